Events in an animation clip can be placed either by `time` in seconds or by `normalizedTime`, a fraction of the clip's length. Track keys accept `time` only, so changing a clip's length means recalculating the position, rotation and scale keys by hand, while normalised events move along by themselves.

Let track keys take `normalizedTime` too, from 0 to 1, with a value outside that range reported as an error. As with events, giving both forms on one key is an error. Keys written in seconds and existing events must load as they do today, with the same messages.

An event and a track key both need a moment within the clip, but the reader treats them differently. For an event it reads `time` and `normalizedTime`, insists on exactly one of them, and turns a fraction into seconds by multiplying it by `clip.length`. For a key, `ReadKeys` allows just `time` and `value`, and it stores the number from `time` directly in `key.time`. An author who thinks in fractions can therefore place the event but not the movement that belongs to it.

This hurts when a clip is retimed. Suppose a clip of length 2 has an event at `normalizedTime` 0.5 and a position key at `time` 1. Both fall at one second. If the length becomes 3, the event moves to 1.5 seconds and the key stays at 1, so the two drift apart until someone recalculates the key. Nothing reports this, because the key is still perfectly valid.

The conversion belongs in the loader. `VectorKey` has a single `time` in seconds, and sampling searches the keys by that value. If I resolve the fraction while reading, the stored clip keeps its present form, and nothing that plays it has to know which form the author used. Storing a flag beside each key would push the same multiplication into every sample and would need a change to the clip type.

I could copy the event's checks into `ReadKeys`, but then two copies of the same rules would have to stay in step. I prefer to move them into one function, `ReadTime`, which both use. Its result is a small struct, `AuthoredTime`, holding the number and the form it was written in. The form is still needed later, because errors are placed on the member the author actually wrote, and because a fraction cannot be resolved without a length.

The event path has to come through this unchanged. `ReadTime` reads `time` first and `normalizedTime` second, then tests for both being present, then for neither, and finally gives up if the one that is present was unusable. That is the order the event code uses now, so a wrong type is still reported ahead of the complaint about giving both. The slack at the end of the clip and the clamp to `clip.length` stay where they are, in the event code.

The one text that differs between the two users is the message for a missing time. Events say "missing event time (time in seconds or normalizedTime)" and keys say "missing key time". I pass the message in as an argument and leave both texts alone. Mentioning the new member in the key message would be a little more helpful, but a test or a tool may compare that text, and the request asks for the same messages.

Take a clip of length 2 with the key `{"normalizedTime": 0.5, "value": [0, 1, 0]}`. Today `normalizedTime` is not among the members allowed for a key, so it is reported as unknown, and since `time` is absent "missing key time" is added as well. With the new lines the key is accepted, 0.5 is multiplied by 2, and the key is stored at 1 second. With a length of 3 the same text gives 1.5 seconds.

Next is the range. An event outside the clip is an error, but a key in seconds is not compared with the length at all, and a clip may already carry keys past its end. Adding such a check for seconds would break content that loads now, so I leave that form alone. A fraction below 0 or above 1 has no existing users and is most likely a slip, such as seconds typed into the wrong member, so I refuse it with an error on `normalizedTime`.

I test that range before scaling and without the rounding slack that events get. The slack exists because an event's time in seconds is compared with the length. Here the written number itself is compared with 0 and 1, and a fraction of exactly 1 times the length gives exactly the length. A value of 1.2 in a clip of length 2 is therefore refused, and does not quietly become a key at 2.4 seconds.

The length itself may be missing, of the wrong type or not above 0, and `hasLength` is false in each of those cases. Events are then checked as far as possible and not kept. Normalised keys need the same treatment, since `clip.length` could hold a default or a bad number at that point. I pass the length to `ReadKeys` as an optional that is empty in those cases. The key's value is still read, so a malformed vector is reported in the same pass, and then the key is skipped. Keys in seconds do not depend on the length and go on to the order check as before.

Order has to be judged in seconds, because one channel may mix the two forms. In a clip of length 2, a key at `time` 1.5 followed by one at `normalizedTime` 0.5 goes back from 1.5 to 1, and that must give "keys must be in time order". A comparison of the raw numbers would happen to catch this pair, but it would also reject `time` 1 followed by `normalizedTime` 0.75, which is 1.5 seconds and correct. So the conversion comes first, and the error points at `normalizedTime` or `time`, whichever the later key used.

Multiplying can round. Within normalised keys this does no harm: for a positive length, a fraction that is not smaller never gives a smaller product, so equal fractions stay equal and step keys keep working. If an author writes the same instant once in seconds and once as a fraction, the two could differ in the last bit, and the second could land just before the first. I accept that and do not loosen the order check, since writing both keys of a step in the same form avoids it.

The comment above the length check says that events are read for errors but not kept when the length is bad. That will no longer be the whole story, so it has to mention normalised keys too. The three calls for position, rotation and scale all receive the same length, so the channels cannot end up with different rules.

A test should load a clip of length 2 with normalised keys at 0, 0.5 and 1 and expect 0, 1 and 2 seconds, preferably on more than one channel. It should also mix the two forms in order and out of order. Refused cases worth pinning are both members on one key, 1.2, a negative fraction, and a string as `normalizedTime`. A clip without a length should report the missing length and no extra error for a normalised key that is otherwise good. For events, a check that each of the existing messages still appears will guard the shared function.

@@ -219,7 +219,43 @@
     return true;
 }
 
-void ReadKeys(Reader& r, const json& track, const char* channel, std::vector<VectorKey>& out) {
+// A time as the file gives it: `time` in clip seconds, or `normalizedTime` as a fraction of the
+// clip's length.
+struct AuthoredTime {
+    float value = 0.0f;
+    bool normalised = false;
+
+    // The member the time was read from, so that an error about it can be placed there.
+    [[nodiscard]] const char* Member() const { return normalised ? "normalizedTime" : "time"; }
+    // Clip seconds. `length` matters to a normalised time only: 0.5 with length 2 gives 1.
+    [[nodiscard]] float Seconds(float length) const { return normalised ? value * length : value; }
+};
+
+// Reads the time of an event or a key, which must be given in exactly one of the two forms. False
+// means that there is no usable time and that the reason has been reported; `missing` is the
+// message for an object with neither member.
+bool ReadTime(Reader& r, const json& v, const char* missing, AuthoredTime& out) {
+    float seconds = 0.0f, normalised = 0.0f;
+    const bool hasSeconds = r.Number(v, "time", seconds);
+    const bool hasNormalised = r.Number(v, "normalizedTime", normalised);
+    if (v.contains("time") && v.contains("normalizedTime")) {
+        r.Error("give either time or normalizedTime, not both", "normalizedTime");
+        return false;
+    }
+    if (!v.contains("time") && !v.contains("normalizedTime")) {
+        r.Error(missing);
+        return false;
+    }
+    if (!hasSeconds && !hasNormalised) return false;
+    out.value = hasSeconds ? seconds : normalised;
+    out.normalised = !hasSeconds;
+    return true;
+}
+
+// `length` is the clip's length in seconds, or empty when the clip has no valid one. Normalised
+// keys are then read for errors but not kept.
+void ReadKeys(Reader& r, const json& track, const char* channel, std::optional<float> length,
+              std::vector<VectorKey>& out) {
     const json* keys = r.Array(track, channel);
     if (!keys) return;
     // Pushed after the Array call, which adds the channel name itself when it reports a wrong
@@ -228,12 +264,16 @@
     for (size_t i = 0; i < keys->size(); ++i) {
         Reader::Step si(r, static_cast<int>(i));
         const json& k = (*keys)[i];
-        if (!r.Object(k, {"time", "value"})) continue;
+        if (!r.Object(k, {"time", "normalizedTime", "value"})) continue;
+        AuthoredTime when;
+        if (!ReadTime(r, k, "missing key time", when)) continue;
+        // Only the normalised form has a range. A key in seconds may lie past the end of the clip.
+        if (when.normalised && (when.value < 0.0f || when.value > 1.0f)) {
+            Reader::Step sn(r, "normalizedTime");
+            r.Error("normalizedTime of a key must be from 0 to 1");
+            continue;
+        }
         VectorKey key;
-        if (!r.Number(k, "time", key.time)) {
-            if (!k.contains("time")) r.Error("missing key time");
-            continue;
-        }
         auto value = k.find("value");
         if (value == k.end()) {
             r.Error("missing key value");
@@ -245,11 +285,14 @@
             Reader::Step sv(r, "value");
             if (!ReadVector(r, *value, key.value)) continue;
         }
+        if (when.normalised && !length) continue;  // no length to take the fraction of
+        key.time = when.Seconds(length.value_or(0.0f));
         // Sampling finds its place among the keys by binary search, so they must not go back in
         // time. Equal times pass: 0, 0.5, 0.5 is accepted, and 0.4 after it is refused. The
-        // comparison is with the last key kept, not the last one read.
+        // comparison is in seconds, as a channel may mix both forms, and with the last key kept,
+        // not the last one read.
         if (!out.empty() && key.time < out.back().time) {
-            r.Error("keys must be in time order", "time");
+            r.Error("keys must be in time order", when.Member());
             continue;
         }
         out.push_back(key);
@@ -266,7 +309,7 @@
     r.String(v, "name", clip.name);
     // hasLength ends up true only for a length above 0. Missing and non-positive lengths are
     // reported here, a wrong type already was by Number, and in all these cases the clip's events
-    // are read for errors but not kept.
+    // and its keys placed by normalizedTime are read for errors but not kept.
     bool hasLength = r.Number(v, "length", clip.length);
     if (!v.contains("length")) {
         r.Error("missing clip length");
@@ -284,18 +327,8 @@
             const json& e = (*events)[i];
             if (!r.Object(e, {"time", "normalizedTime", "method", "int", "float", "string"})) continue;
             ClipEvent ev;
-            float seconds = 0.0f, normalised = 0.0f;
-            bool hasSeconds = r.Number(e, "time", seconds);
-            bool hasNormalised = r.Number(e, "normalizedTime", normalised);
-            if (e.contains("time") && e.contains("normalizedTime")) {
-                r.Error("give either time or normalizedTime, not both", "normalizedTime");
-                continue;
-            }
-            if (!e.contains("time") && !e.contains("normalizedTime")) {
-                r.Error("missing event time (time in seconds or normalizedTime)");
-                continue;
-            }
-            if (!hasSeconds && !hasNormalised) continue;
+            AuthoredTime when;
+            if (!ReadTime(r, e, "missing event time (time in seconds or normalizedTime)", when)) continue;
             // An absent method and an empty one share the message below; a wrong type was reported
             // by String and gets no second error. The contains() test has to come first, as
             // operator[] on a constant JSON object needs the key to exist.
@@ -326,13 +359,13 @@
             if (!hasLength) continue;  // the time cannot be checked without a length
             // Both forms end up in seconds: a normalizedTime of 0.5 in a clip of length 2 becomes
             // 1.
-            ev.time = hasSeconds ? seconds : normalised * clip.length;
+            ev.time = when.Seconds(clip.length);
             // Allows for rounding at the end of the clip. With length 2 the limit is 2.00002, so
             // 2.00001 passes and is pulled back to 2 below, while 2.1 is an error. The start has
             // no such margin.
             const float slack = 1e-5f * clip.length;
             if (ev.time < 0.0f || ev.time > clip.length + slack) {
-                r.Error("event time is outside the clip", hasSeconds ? "time" : "normalizedTime");
+                r.Error("event time is outside the clip", when.Member());
                 continue;
             }
             ev.time = std::min(ev.time, clip.length);
@@ -351,9 +384,11 @@
                 if (!t.contains("path")) r.Error("missing track path (\"\" for the animated object itself)");
                 continue;
             }
-            ReadKeys(r, t, "position", track.position);
-            ReadKeys(r, t, "rotation", track.rotation);
-            ReadKeys(r, t, "scale", track.scale);
+            std::optional<float> length;
+            if (hasLength) length = clip.length;
+            ReadKeys(r, t, "position", length, track.position);
+            ReadKeys(r, t, "rotation", length, track.rotation);
+            ReadKeys(r, t, "scale", length, track.scale);
             if (track.position.empty() && track.rotation.empty() && track.scale.empty()) {
                 // The message goes to a track without any channel member; a track whose channel
                 // members gave no keys is dropped without it.
